When a route region splits a DSP column, the check reports only the column number. On a region built from several boxes, the user has to work out by hand which rows are affected and which of the DSP's two columns is missing there. Add an INI setting, `khd_show_split_column_rows`, off by default. When it is on, each reported column should be followed by the rows in which the DSP is split and the column the region lacks in those rows. With the setting off, the reported text and the verdict must stay as they are.

The rule already knows more than it says. For every DSP column that a region's outline touches, `toggled` holds one bit per row, and a bit that is still set marks a row in which the outline runs between the two columns of the DSP. At the end these bits are reduced to one question, whether any of them is true, and only the column number goes into `columns`. The rows are thrown away at the moment they would help the user.

The second loss happens earlier. A box can cut a DSP in two ways: its last column is the DSP's left column, or its first column lies just to the right of it. Both calls to `toggle` flip the same bit in the same vector. Once the boxes are processed, a set bit says that the DSP is cut in that row, but no longer which half the region holds.

That missing fact decides the repair. If the region holds the left column, it has to grow by one column to the right or give up the left one. If it holds the right column, the directions are reversed. The bare number is ambiguous here as well, because it always names the left column of the pair, even when that is the very column the region lacks. A reader who does not know this convention can easily look on the wrong side.

I therefore want two vectors per column instead of one, a left side and a right side. A box ending in the left column flips the left bits of its rows, and a box starting in the right column flips the right bits. A row is cut when the two bits differ. The single bit used now is the parity of all flips, and the parity of all flips equals the exclusive or of the two separate parities. So a row counts as cut in exactly the same cases as before, and the verdict cannot move.

The example in the code's comment shows this. Take 11 as the DSP column, one box over columns 5 to 11 and rows 0 to 9, and a second over columns 12 to 20 and rows 0 to 4. Today the first box sets bits 0 to 9, the second flips bits 0 to 4 back, bits 5 to 9 remain, and `columns` becomes "11". With two sides, the left bits are set for rows 0 to 9 and the right bits for rows 0 to 4. They differ in rows 5 to 9, so column 11 is still listed, and with the setting on the entry reads "11 (rows 5-9 without column 12)".

A staggered region shows why the side matters. Let one box cover columns 5 to 11 in rows 0 to 4 and another cover columns 12 to 20 in rows 5 to 9. The present vector ends with all of bits 0 to 9 set, which looks like a single straight cut, and the output is again "11". The new text is "11 (rows 0-4 without column 12, rows 5-9 without column 11)". A run of rows therefore has to end when the held side changes, and not merely when the cut ends.

I considered keeping the single vector and printing only its runs of set bits. That would be a smaller change, but for the staggered region it would print rows 0-9 and hide that the two halves need opposite corrections. Going back to `region.route_region_boxes` while building the text would recover the side, but it would repeat the edge matching that the loop has just done. Recording the side when the edge is found is simpler.

The extra text has to be optional. The current list of columns is short and stable, and people or scripts may search for it, so I do not want to alter it for everyone. The rule is already controlled through `cfg_is_on`, with `khd_skip_split_column_check` to skip it entirely, so a second setting read the same way and defaulting to false fits. Whether new setting names also have to be registered somewhere still has to be checked. I read it once before the loop over the regions, since it cannot sensibly differ between them.

A new parameter on `check_route_region_splits_dsp_column` would be the other route. The chain of checks calls it with just the design, and the tests do the same, so a parameter would need a declaration change and would push a purely presentational choice onto callers. The setting leaves the signature alone.

The clipping in `toggle` stays as it is. Both ends of a box's row range are inclusive, the start is raised to 0, and the loop stops before `rows`. The printed rows are therefore always rows of the die. For a die with 10 rows, a box over rows 7 to 14 gives "rows 7-9", not "rows 7-14". A box wholly outside the die still creates a map entry, but both of its sides stay false, they compare equal, and the column is left out as it is today.

Creating the map entry needs some care. At present the map makes an empty vector on first access, and the lambda then sizes it. With a small struct that takes the row count in its constructor, `try_emplace` makes the entry at full size on first use and returns the existing one later. Both sides then always have the same length, which the comparison of the two vectors relies on, and the separate empty test is no longer needed.

The text needs a few small decisions. A run of a single row reads "row 3" instead of "rows 3-3". Runs within one column are joined by a comma inside the parentheses, and the columns themselves keep their separator and ascending order, so a list looks like "11 (row 3 without column 12), 30 (rows 0-4 without column 31)". I put no cap on the number of runs: a very jagged region gives a long line, but the user has asked for the detail, and a truncated list would hide rows that still need fixing.

One limitation carries over. The cancelling depends on the boxes of a region not overlapping, because two overlapping boxes that end in the same column flip the same bits twice. With two sides, those bits still cancel each other on the left side exactly as they do in the shared vector. I keep that remark in the comment, since the new rows rest on the same assumption as the verdict.

Tests should first pin that with the setting off the two-box region still gives plain "11" and a false result. With it on, the same region should give "11 (rows 5-9 without column 12)", the staggered region should give its two runs with different columns, and a one-row cut should use the singular form. A region whose boxes meet at the DSP over identical rows should pass either way. A box reaching past the top row would confirm that the clipped range is what gets printed.

@@ -55,6 +55,51 @@
 std::string part_name_of(const HDB_NAMESPACE& ns) {
     const HDB_CHIP* chip = ns.get_chip();
     return chip != nullptr && chip->get_device() != nullptr ? chip->get_device()->get_name() : std::string();
+}
+
+// How a route region's outline meets the two columns of a DSP, with one bit per row of the die on
+// each side. A left bit stands for a box that ends in the DSP's left column, a right bit for a box
+// that starts in its right column.
+struct DSP_COLUMN_EDGES {
+    explicit DSP_COLUMN_EDGES(size_t rows) : left(rows, false), right(rows, false) {}
+
+    // With both bits set, the region continues from one box into the next and the DSP stays whole;
+    // with neither, no box edge runs between its columns.
+    bool is_cut(size_t row) const { return left[row] != right[row]; }
+    bool has_cut() const { return left != right; }
+
+    std::vector<bool> left;
+    std::vector<bool> right;
+};
+
+// One row as "row 7", several as "rows 5-9"; both ends are inclusive.
+std::string row_range_text(size_t first, size_t last) {
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Lists the rows in which the region holds just one column of the DSP, together with the column it
+// lacks there, such as "rows 0-4 without column 12, row 7 without column 11". The given column is
+// the DSP's left one.
+std::string cut_rows_text(int column, const DSP_COLUMN_EDGES& edges) {
+    const size_t rows = edges.left.size();
+    std::string text;
+    size_t row = 0;
+    while (row < rows) {
+        if (!edges.is_cut(row)) {
+            ++row;
+            continue;
+        }
+        // A run ends where the cut ends or where the region changes over to the other column.
+        const bool holds_left = edges.left[row];
+        const size_t first = row;
+        while (row < rows && edges.is_cut(row) && edges.left[row] == holds_left)
+            ++row;
+        text += (text.empty() ? "" : ", ") + row_range_text(first, row - 1) + " without column " +
+                std::to_string(holds_left ? column + 1 : column);
+    }
+    return text;
 }
 
 // Drops the result of posting, so a rule's verdict does not depend on whether its message was
@@ -201,7 +246,9 @@
 
 // Finds route regions whose boundary runs between the two columns of a DSP. DSP columns are read
 // from the middle row of the die, then each region's box edges are matched against them, with
-// edges shared by two adjoining boxes cancelling out.
+// edges shared by two adjoining boxes cancelling out. INI khd_show_split_column_rows adds to each
+// reported column the rows in which the DSP is split and the column the region lacks there; it does
+// not change the verdict.
 bool check_route_region_splits_dsp_column(const KHD_DESIGN& design) {
     if (cfg_is_on("khd_skip_split_column_check", false) || KHD_UTILS::get_family(design) != k_split_family)
         return true;
@@ -239,21 +286,21 @@
 
     bool result = true;
     MSG_E* error = nullptr;
+    // Off by default, which keeps the message to the bare column numbers.
+    const bool show_rows = cfg_is_on("khd_show_split_column_rows", false);
     for (const LREGION::REGION& region : LREGION::MANAGER::get().regions()) {
         if (region.route_region_boxes.empty() || region.is_exempt)
             continue;
-        // Holds, per DSP column, one bit for each row where the region's outline runs along its
-        // right side. Say 11 is a DSP column: a box over columns 5 to 11, rows 0 to 9, sets bits 0
-        // to 9; a second over columns 12 to 20, rows 0 to 4, flips bits 0 to 4 back. Bits 5 to 9
-        // remain, so column 11 is reported. The cancelling relies on the boxes of a region not
-        // overlapping.
-        std::map<int, std::vector<bool>> toggled;
-        auto toggle = [&](int column, int bottom, int top) {
-            std::vector<bool>& bits = toggled[column];
-            // The map creates an empty vector on first access, which is sized here to one bit per
-            // row.
-            if (bits.empty())
-                bits.assign(static_cast<size_t>(rows), false);
+        // Holds, per DSP column, the rows where a box of the region ends in that column and those
+        // where one starts just to the right of it. Say 11 is a DSP column: a box over columns 5 to
+        // 11, rows 0 to 9, sets left bits 0 to 9; a second over columns 12 to 20, rows 0 to 4, sets
+        // right bits 0 to 4. The sides differ in rows 5 to 9, so column 11 is reported. The
+        // cancelling relies on the boxes of a region not overlapping.
+        std::map<int, DSP_COLUMN_EDGES> toggled;
+        auto toggle = [&](int column, bool holds_left, int bottom, int top) {
+            // The first access creates both sides with one bit per row.
+            DSP_COLUMN_EDGES& edges = toggled.try_emplace(column, static_cast<size_t>(rows)).first->second;
+            std::vector<bool>& bits = holds_left ? edges.left : edges.right;
             // Both ends of the range are inclusive and clipped to the die, so a box reaching
             // beyond it cannot index outside the vector.
             for (int row = std::max(bottom, 0); row <= top && row < rows; ++row)
@@ -263,16 +310,21 @@
             // A box can cut at either side: its last column may be the left column of a DSP, or
             // its first column may lie just to the right of one.
             if (is_dsp_column(box.high(0)))
-                toggle(box.high(0), box.low(1), box.high(1));
+                toggle(box.high(0), true, box.low(1), box.high(1));
             if (is_dsp_column(box.low(0) - 1))
-                toggle(box.low(0) - 1, box.low(1), box.high(1));
-        }
-        // A column whose bits have all cancelled is left out. The map is ordered, so the rest are
-        // listed in ascending order, such as "11, 30".
+                toggle(box.low(0) - 1, false, box.low(1), box.high(1));
+        }
+        // A column whose two sides agree in every row is left out. The map is ordered, so the rest
+        // are listed in ascending order, such as "11, 30", or with the rows shown
+        // "11 (rows 5-9 without column 12), 30 (row 3 without column 30)".
         std::string columns;
-        for (const auto& [column, bits] : toggled)
-            if (std::find(bits.begin(), bits.end(), true) != bits.end())
-                columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+        for (const auto& [column, edges] : toggled) {
+            if (!edges.has_cut())
+                continue;
+            columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+            if (show_rows)
+                columns += " (" + cut_rows_text(column, edges) + ")";
+        }
         if (columns.empty())
             continue;
         result = false;
